The widest range, 1900 to 2099, is checked only by what is left on the terminal at the end, which is the last 23 rows. The longest redirected run that is compared row by row covers just two years. A year that was lost, repeated or out of order in the middle of the long listing would pass unnoticed. Please cover a redirected run from 1900 to 2099. Its number of rows should be right, and each listed row should carry the right year and holiday in the right order. The dates should be exact for 2024, 2025 and the closing rows.

`TheWidestRangeEndsWithTheLastYears` runs 1900 to 2099 on a terminal and compares one screen. That screen starts with the last holiday of 2097, followed by 2098, 2099 and the closing instructions. Everything listed before it has scrolled away by then. The test is right about what it sees, but it says nothing about the rows from 1900 up to most of 2097.

The transcript is the place where those rows survive, because a redirected run has no screen that scrolls. `ALongRunKeepsEveryRowInOrder` already compares such output in full, but it enters only 2024 and 2025. A fault that needs a longer listing to appear, such as a chunk of output lost between two writes, fits between these two tests.

Suppose the rows of 1954 were missing from the widest run. The present terminal check would still find 2097 to 2099 and the instructions in their places, and it would pass. The two-year transcript never reaches 1954, so it would pass too. With the new test the transcript has 1,409 rows instead of 1,416, and the size assertion fails. If 1954 and 1955 were swapped instead, the size would be right, but the first row of the swapped pair would show 1955 where 1954 is expected.

The figure of 1,416 comes from nine rows before the first year, 200 years of seven rows each, and seven closing rows. I let `allRows` build the expected list, as the neighbouring transcript test does, so the dialog, the entered years and the instructions are compared as well. Only the years' rows have to come from somewhere new.

Two hundred handwritten tables would be unreadable, so the expected rows have to be generated. The support header does offer independently computed holidays, and comparing every date with them would be possible. I prefer not to, because these tests are about rows arriving complete and in order, and the date calculation probably has its own tests. A wrong Easter in one year should not look like a fault in the transcript. I therefore mask the day and month, and compare the year and the holiday name in every row.

The masking has to be narrow, or it would hide real faults. `withoutDate` acts only on a row that has digits in the last column of the day and in the month's column. It turns `    20. 5. 2097 Pfingstmontag` into `    ##. #. 2097 Pfingstmontag`. The day's first column may be a blank or a digit, since days below ten are padded. The indentation, both full stops, the year and the name stay as printed, so a shifted or garbled row still fails. A row without those digits, such as an empty one, comes back unchanged and is compared literally.

A single month column is enough here. These holidays fall between March and June, so the month never needs two digits, and the column before it must stay blank. `yearWithoutDates` writes the same pattern from the holiday names and adds the empty row that ends each year.

Masked rows alone would let a wrong date through even for years whose dates are already tabled. I therefore also compare the blocks of 2024 and 2025 exactly. With nine rows in front and seven per year, 2024 starts 124 years in, at index 877, and 2025 follows seven rows later. The last 23 rows are also compared exactly. They are the same rows that the terminal shows, so it makes sense for both tests to take them from one place, `widestRangeEnd`.

Using that function in the terminal test must not weaken it. Its result has two rows for the end of 2097, seven for each of the two following years and seven for the closing part, which makes 23. `finalScreen` is meant to put up to 23 rows at the top and leave the rest blank, so for a height of 25 it gives the same 25 rows that the test assembles by hand today. The check that the terminal is given back stays in place after it.

The size has to be asserted before anything is indexed, because both the row loop and the exact blocks rely on it. Inside the loop I stop at the first mismatch and print its row number. One lost row shifts all the rows after it, and hundreds of follow-up failures would bury the useful one. The test needs neither tmux nor strace, so it also runs on machines where the terminal tests are skipped. The opening comment should mention the row-by-row check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the real binary leaves on a real terminal (tmux) and in a redirected
 // transcript: the screens of a short and of scrolling ranges, cell for cell, the
-// terminal given back, and the cost in writes of the longest listing.
+// terminal given back, the longest listing row by row in the transcript, and its cost
+// in writes to the terminal.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     "     1. 6. 2099 Pfingstmontag",
     "",
 };
+
+// The holidays of any year, in the order listed.
+const Rows holidayNames = {"Karfreitag", "Ostern", "Ostermontag", "Auffahrt", "Pfingsten", "Pfingstmontag"};
 
 std::string entryRow(const std::string& prompt, const std::string& year) { return "    " + prompt + year; }
 const std::string startPrompt = "Startjahr (zwischen 1900 und 2099) ";
@@ -94,6 +98,33 @@
     size_t shown = written.size() < 23 ? written.size() : 23;
     for (size_t i = 0; i < shown; ++i) screen[i] = written[written.size() - shown + i];
     return screen;
+}
+
+// The 23 rows that the range 1900 to 2099 ends with: the last holiday of 2097, the
+// two years after it and the instructions.
+Rows widestRangeEnd() {
+    Rows rows = {"    20. 5. 2097 Pfingstmontag", ""};
+    for (const Rows& part : {year2098, year2099, closing}) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// A holiday's row with its day and month masked: "    ##. #. 2024 Karfreitag". The
+// months are March to June, one digit each. Any other row comes back as it is.
+std::string withoutDate(std::string row) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (row.size() < 10 || !isDigit(row[5]) || !isDigit(row[8])) return row;
+    if (row[4] == ' ' || isDigit(row[4])) row[4] = '#';
+    row[5] = '#';
+    row[8] = '#';
+    return row;
+}
+
+// The rows of a year as withoutDate leaves them.
+Rows yearWithoutDates(int year) {
+    Rows rows;
+    for (const std::string& name : holidayNames) rows.push_back("    ##. #. " + std::to_string(year) + " " + name);
+    rows.push_back("");
+    return rows;
 }
 
 std::string describe(const Rows& rows) {
@@ -160,13 +191,7 @@
 
 TEST_F(ScreenInTerminal, TheWidestRangeEndsWithTheLastYears) {
     run("1900", "2099");
-    Rows expected(25, "");
-    expected[0] = "    20. 5. 2097 Pfingstmontag";
-    Rows tail = year2098;
-    tail.insert(tail.end(), year2099.begin(), year2099.end());
-    tail.insert(tail.end(), closing.begin(), closing.end());
-    for (size_t i = 0; i < tail.size(); ++i) expected[2 + i] = tail[i];
-    expectScreen(expected);
+    expectScreen(finalScreen(widestRangeEnd(), 25));
     expectTerminalGivenBack();
 }
 
@@ -214,6 +239,25 @@
     RunResult result = runShell(dir.path, "LC_ALL=C.UTF-8 " + shellQuote(zeblorinBinary) + " | cat", "2024\n2025\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, utf8Lines(allRows("2024", "2025", {year2024, year2025})));
+}
+
+// The rows that scroll off the terminal in the widest range are all in the transcript:
+// each with its year and holiday, and with the exact dates where they are tabled above.
+TEST(ScreenTranscript, TheWidestRunKeepsEveryYearInOrder) {
+    TempDir dir;
+    RunResult result = runShell(dir.path, "LC_ALL=C.UTF-8 " + shellQuote(zeblorinBinary) + " | cat", "1900\n2099\n");
+    EXPECT_EQ(result.exitCode, 0);
+    std::vector<Rows> years;
+    for (int year = 1900; year <= 2099; ++year) years.push_back(yearWithoutDates(year));
+    const Rows expected = allRows("1900", "2099", years);
+    const Rows rows = linesOf(result.output);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(withoutDate(rows[i]), expected[i]) << "row " << i + 1;
+    // Nine rows come before the first year, and each year has seven.
+    const auto from2024 = rows.begin() + 9 + (2024 - 1900) * 7;
+    EXPECT_EQ(Rows(from2024, from2024 + 7), year2024);
+    EXPECT_EQ(Rows(from2024 + 7, from2024 + 14), year2025);
+    EXPECT_EQ(Rows(rows.end() - 23, rows.end()), widestRangeEnd());
 }
 
 // A dumb terminal gets the plain transcript; its own line editing and echo serve the
